The parade hooks tests check that a view takes the shared state and gives it back, but only through a reference count that goes to 1 and back to 0. The stand-in for the saver's setup fills no catalogue and doesn't record being asked, so a second view that rebuilt the catalogue or read the setting again would pass. The tests should show that the first holder builds the catalogue and the listening flag, later views use them unchanged, the last holder to go destroys the catalogue, and a new start reads the setting afresh. No existing check should be loosened.

The hooks promise more about sharing than the tests establish. StartView takes the shared state and StopView releases it. The header for that state says that the first holder builds the catalogue and the listening flag and that the last one destroys them. The table test sees this only through parade.shared.referenceCount, which must be 1 after StartView and 0 after StopView. A count can be right while everything it is supposed to govern is wrong.

The weakness starts in the Listening class. Its ReadTryAudio returns the private on_, and its FillCatalogue has an empty body. The first leaves no trace of having been called, and the second puts nothing into the catalogue. A test that uses this setup therefore can't tell one read from three, or a destroyed catalogue from one that never held a figure.

The table adds a second limit, because each case starts a single view and stops it before the case ends. The count never reaches 2 there, so the interesting part of sharing never happens: one view arriving while another already holds the state, or one leaving while another still needs it. On a machine with two monitors that is the normal course of events.

Here is a concrete example. Suppose AcquireShared called the setup for every view instead of only the first. With two views, the present Listening(true) would answer true twice and fill nothing twice, the reference count would be 2, and no check could object. With a setup that counts, reads would be 2 where 1 is expected. If the setting had also been switched off in between, parade.shared.tryAudio would have changed under the running views.

So I let Listening do a little more. It counts reads and fills, it exposes the setting as a public tryAudio that a test can change between views, and it accepts an optional list of figures to put into the catalogue. Public counters match the plain style of test doubles better than accessors would, and the setting has to be changeable, or a second read would return the same answer as the first.

The list of figures is a defaulted constructor argument, and FillCatalogue leaves the catalogue alone when the list is empty. This matters for tests that construct Listening with only a bool, such as the silence test that follows the table. They probably prepare their own catalogue before they start a view, and a setup that always replaced the entries would take it away from them. With the default, they get what they get today.

For the filling itself I use SetCatalogueFigures, which the catalogue header already declares and which replaces the entries by the given pairs, with none loaded. Pushing entries by hand would also work, but it would repeat what that function does, the lead index included. Two pairs with the invented names First and Second are enough. Nothing in these checks loads a figure, so the paths only have to look like built-in ones.

The existing table can carry some of the new checks cheaply. Each case makes a fresh setup, so after StartView both counters must be 1 and the catalogue must hold the two names, whatever the monitor index. After StopView the catalogue must be empty. This covers the preview and the secondary monitors as well as the primary, and every check already in the loop stays as it is.

The main new case is two views that overlap. I start the view of monitor 1 before the primary, on purpose: the first holder is whichever view comes first, and a test that always began with the primary would allow code that ties the building to index 0. Then I switch the setting off and start the primary. It must still open the capture, because the listening flag was read when the first view came, so its host records the capture, the timer and the buffer, in that order.

That case also gives one catalogue entry a Body and remembers its address. The names alone wouldn't notice a catalogue that was destroyed and rebuilt with the same figures, whereas the pointer comparison does. The address must still be there after the primary starts and after it stops. When the other view stops as well, the entries must be gone, but the stage keeps its two lanes, since the header says that the parade's stage stays.

A second case runs successive rounds, each with one primary view that starts and stops, while the setting goes on, off and on again. The counters must rise by one per round and view.listening must follow the setting. For the round with the setting off, the expected calls are the timer and the buffer only; for the other two, the capture comes first. This is the opposite error to the one above: a flag that is read once and then never again. I reset the stage at the start of each round, as the table does, so that lanes from an earlier round play no part.

The same case ends with a start without any setup. The parade's header describes that as an empty catalogue with listening on. By then the previous round has emptied the catalogue, so I can expect no names without relying on how the fixture prepares it. The view must listen and the setup's counter must stay at 3, because nobody asked it.

The third case concerns the other kind of holder. Configuration pages share this state with the saver windows, so I take it once directly with AcquireShared, as a page would, and then start and stop a view. The view must add no read and must leave the catalogue in place when it goes, and only ReleaseShared by the page empties it. One release too many must leave the count at 0, which the header promises, and a count of -1 would otherwise break the next start.

I considered giving FakeHost more to record instead, but the host has no part in sharing: it sees captures, buffers and timers, and the setup is the one asked for the setting and the figures. I also run no frames in the new cases. Frames would bring in figure loading and drawing, and a failure there would say little about who holds the catalogue. The expectations rest on the documented contract of the shared state, so they should hold for the program as it stands, and a failure would point directly at the broken promise.

@@ -1,5 +1,6 @@
 // The parade hooks against a host that records what it is asked to do: which views start
-// frames and how, the geometry they take, silence and invented music, and what stop undoes.
+// frames and how, the geometry they take, the state they share, silence and invented music,
+// and what stop undoes.
 #include "performance/parade_hooks.h"
 
 #include <gtest/gtest.h>
@@ -50,16 +51,37 @@
 
 class Listening final : public SharedSetup {
  public:
-  explicit Listening(bool on) : on_(on) {}
-  bool ReadTryAudio() override { return on_; }
-  void FillCatalogue(Catalogue&) override {}
+  explicit Listening(bool on, std::vector<FigurePair> figures = {})
+      : tryAudio(on), figures_(std::move(figures)) {}
+  bool ReadTryAudio() override {
+    ++reads;
+    return tryAudio;
+  }
+  // Without figures of its own it leaves the catalogue as the test made it.
+  void FillCatalogue(Catalogue& catalogue) override {
+    ++fills;
+    if (!figures_.empty()) SetCatalogueFigures(catalogue, figures_);
+  }
+
+  bool tryAudio;  // the setting, which a test may change between views
+  int reads = 0;
+  int fills = 0;
 
  private:
-  bool on_;
+  std::vector<FigurePair> figures_;
 };
+
+const std::vector<FigurePair> kTwoFigures = {{"*1001", "First"}, {"*1002", "Second"}};
+const std::vector<std::string> kTwoNames = {"First", "Second"};
 
 class SaverHooksTest : public ParadeTest {
  protected:
+  // The display names in the catalogue, in order.
+  std::vector<std::string> CatalogueNames() const {
+    std::vector<std::string> names;
+    for (const CatalogueEntry& entry : parade.catalogue.entries) names.push_back(entry.name);
+    return names;
+  }
   // Starts a view for monitor `index` the way a saver window does.
   MonitorView& Start(FakeHost& host, int index) {
     views.push_back(std::make_unique<MonitorView>());
@@ -94,7 +116,7 @@
                  (c.captureOpens ? "" : " no device"));
     parade.stage = Stage{};
     parade.shared = SharedState{};
-    Listening setup(c.listening);
+    Listening setup(c.listening, kTwoFigures);
     parade.setup = &setup;
     parade.monitorRects = {{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
     clock.Set(1000);
@@ -114,6 +136,9 @@
     EXPECT_EQ(view.bandBottom, 640);
     EXPECT_EQ(parade.stage.laneCount, c.index <= 0 ? 2 : 0) << "lanes from the monitor rectangles";
     EXPECT_EQ(parade.shared.referenceCount, 1);
+    EXPECT_EQ(setup.reads, 1);
+    EXPECT_EQ(setup.fills, 1);
+    EXPECT_EQ(CatalogueNames(), kTwoNames);
 
     host.calls.clear();
     StopView(parade, view, host);
@@ -123,8 +148,112 @@
     EXPECT_FALSE(view.timerOn);
     EXPECT_EQ(view.target, nullptr);
     EXPECT_EQ(parade.shared.referenceCount, 0);
+    EXPECT_TRUE(CatalogueNames().empty()) << "the only view was the last";
     parade.setup = nullptr;
   }
+}
+
+// The catalogue and the listening flag belong to all the views together: the first to start,
+// whichever monitor it is for, builds them, and the last to stop destroys the catalogue.
+TEST_F(SaverHooksTest, TheFirstViewBuildsTheSharedStateAndTheLastDestroysIt) {
+  Listening setup(true, kTwoFigures);
+  parade.setup = &setup;
+  parade.monitorRects = {{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
+  FakeHost otherHost(1280, 1024, true);
+  FakeHost primaryHost(1280, 1024, true);
+  MonitorView other;
+  MonitorView primary;
+
+  StartView(parade, other, otherHost, 1);
+  EXPECT_EQ(parade.shared.referenceCount, 1);
+  EXPECT_TRUE(parade.shared.tryAudio);
+  ASSERT_EQ(CatalogueNames(), kTwoNames);
+  parade.catalogue.entries[0].body = std::make_unique<Body>();
+  const Body* const loaded = parade.catalogue.entries[0].body.get();
+
+  // The setting changes, but the views go on with what the first one read.
+  setup.tryAudio = false;
+  StartView(parade, primary, primaryHost, 0);
+  EXPECT_EQ(parade.shared.referenceCount, 2);
+  EXPECT_EQ(setup.reads, 1);
+  EXPECT_EQ(setup.fills, 1);
+  const std::vector<std::string> calls = {"open capture", "start timer", "buffer 1280x1024"};
+  EXPECT_EQ(primaryHost.calls, calls);
+  EXPECT_TRUE(primary.listening);
+  ASSERT_EQ(CatalogueNames(), kTwoNames);
+  EXPECT_EQ(parade.catalogue.entries[0].body.get(), loaded);
+
+  StopView(parade, primary, primaryHost);
+  EXPECT_EQ(parade.shared.referenceCount, 1);
+  ASSERT_EQ(CatalogueNames(), kTwoNames) << "the other view still needs them";
+  EXPECT_EQ(parade.catalogue.entries[0].body.get(), loaded);
+
+  StopView(parade, other, otherHost);
+  EXPECT_EQ(parade.shared.referenceCount, 0);
+  EXPECT_TRUE(CatalogueNames().empty());
+  EXPECT_EQ(parade.stage.laneCount, 2) << "the stage stays";
+}
+
+// Once every view has gone, the next one to start asks the setup again.
+TEST_F(SaverHooksTest, AStartAfterTheLastStopReadsTheSettingAfresh) {
+  Listening setup(true, kTwoFigures);
+  parade.setup = &setup;
+  parade.monitorRects = {{0, 0, 1280, 1024}};
+  int round = 0;
+  for (const bool on : {true, false, true}) {
+    ++round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    parade.stage = Stage{};
+    setup.tryAudio = on;
+    FakeHost host(1280, 1024, true);
+    MonitorView view;
+    StartView(parade, view, host, 0);
+    EXPECT_EQ(setup.reads, round);
+    EXPECT_EQ(setup.fills, round);
+    EXPECT_EQ(view.listening, on);
+    std::vector<std::string> calls = {"start timer", "buffer 1280x1024"};
+    if (on) calls.insert(calls.begin(), "open capture");
+    EXPECT_EQ(host.calls, calls);
+    EXPECT_EQ(CatalogueNames(), kTwoNames);
+    StopView(parade, view, host);
+    EXPECT_TRUE(CatalogueNames().empty());
+  }
+
+  // Without a setup: listening on, and an empty catalogue.
+  parade.stage = Stage{};
+  parade.setup = nullptr;
+  FakeHost host(1280, 1024, true);
+  MonitorView view;
+  StartView(parade, view, host, 0);
+  EXPECT_TRUE(view.listening);
+  EXPECT_TRUE(CatalogueNames().empty());
+  EXPECT_EQ(setup.reads, 3);
+  StopView(parade, view, host);
+}
+
+// A configuration page holds the shared state too, without being a view.
+TEST_F(SaverHooksTest, AViewLeavesTheSharedStateToAPageThatHoldsIt) {
+  Listening setup(true, kTwoFigures);
+  parade.setup = &setup;
+  parade.monitorRects = {{0, 0, 1280, 1024}};
+  AcquireShared(parade);
+  setup.tryAudio = false;
+  FakeHost host(1280, 1024, true);
+  MonitorView view;
+  StartView(parade, view, host, -1);
+  EXPECT_EQ(parade.shared.referenceCount, 2);
+  EXPECT_EQ(setup.reads, 1);
+  EXPECT_EQ(setup.fills, 1);
+  EXPECT_TRUE(view.listening) << "as the page found the setting";
+
+  StopView(parade, view, host);
+  EXPECT_EQ(parade.shared.referenceCount, 1);
+  EXPECT_EQ(CatalogueNames(), kTwoNames);
+  ReleaseShared(parade);
+  EXPECT_EQ(parade.shared.referenceCount, 0);
+  EXPECT_TRUE(CatalogueNames().empty());
+  ReleaseShared(parade);
+  EXPECT_EQ(parade.shared.referenceCount, 0) << "one release too many does nothing";
 }
 
 TEST_F(SaverHooksTest, SilenceDrawsFramesAndAfterThreeSecondsInventsTheMusic) {
